The screen-change test only tries a dialog standing in the bottom right corner, and the work area shrinks just once. A fault that affects a single direction, or that only shows up at a second shrink, would therefore go unnoticed. Please also cover a dialog that is past the new work area on the right only, one that is past it at the bottom only, and a dialog that is sent to the corner again after the area has grown back and then shrinks once more. Each case should first establish that the smaller area really leaves the dialog out. The corner case must stay.

The one test here opens the reference-date dialog with Ctrl+R and moves it to ten pixels short of the right and bottom edges of the available geometry. It then announces an 800 by 600 work area through TRootWorkArea. The dialog is out of place on both axes at once, and the area shrinks a single time. The file comment promises something wider, namely that a dialog that stood near the edge comes back. Near the edge can mean one edge alone, and nothing in that comment limits the promise to the first shrink.

Take a screen of 1280 by 1024 and a dialog of 300 by 200 as an example. QRect::right() is then 1279 and bottom() is 1023, so the present lines move the dialog to (969, 813) and try no other place. With the new lines the corner case still uses (969, 813), the right-edge case uses (969, 10) and the bottom-edge case uses (10, 813). In the last two cases one coordinate is already fine, so a correction that depends on both axes being wrong would fail there while the corner case still passes.

The wait after the move cannot serve all three positions as it stands. It asks for geometry().left() to be greater than half the screen width, which is 640 in the example. The bottom-edge position has a left of 10, so that wait would run into its timeout. I wait instead for pos() to equal the point that was asked for. That is stricter for the corner as well, and it is reasonable because the fixture skips under a window manager, so no frame or placement policy should shift the window.

Each case also needs a precondition, because a dialog that already fits into 800 by 600 would satisfy the later checks without the program doing anything. Before the area shrinks I assert that QRect(0, 0, 800, 600) does not contain the dialog's frame geometry. The existing width check covers the horizontal direction only loosely and says nothing about the height. On a screen barely taller than 600 pixels the bottom-edge case now fails visibly at this point and does not pass for nothing.

The simplest structure is to keep the existing body as a member function of the fixture that takes Qt::Edges, and to let short tests call it. Copying the body three times would duplicate the button loop and the work-area handling. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may use that name. With TEST_F the present name stays, and the single-edge cases get names that say which edge they are about.

For the repeated shrink the dialog has to stay open between the two rounds. Pressing Escape and then Ctrl+R again would depend on the main window becoming active again, and without a window manager nothing guarantees that. For this reason opening the dialog moves to the end of SetUp, where the form has just become the active window, and Escape moves to TearDown. TearDown presses it only when the dialog exists and is visible, so a start that fails early does not lead to a null pointer there. A failed assertion in SetUp keeps the test body from running, so the shared function can rely on the open dialog.

The second round brings a timing matter with it. TRootWorkArea restores the previous value when it is destroyed, at the end of the shared function, but Qt learns of this only through an event. Reading availableGeometry() straight away could still give a width of 800, and ASSERT_GT(whole.width(), 800) would then fail. The same can happen when two of these tests run in one process. I therefore wait for the width to exceed 800 before whole is read. The result of that wait is not asserted, because the existing ASSERT_GT follows directly and reports the actual width if the screen never comes back.

In the repeated case I wrap the first round in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper function returns only from that helper, so without the wrapper a failed first round would run into a second one and bury the real cause. The single-round tests do nothing after the call and need no such wrapper.

I keep the expectations to what the existing test already demands, which includes that the dialog's visible buttons lie inside the remaining area. I do not assert that the unaffected coordinate keeps its value of 10, nor do I try a work area that begins away from the origin. Both depend on details of how the program places windows, and those would have to be checked first. The file comment gets a short addition that names the edges and the repetition, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The screen's work area shrinks while the program runs (on an X server of its own without a
 // window manager, which would move the windows itself; the test announces the work area as a
 // window manager or a panel does): a dialog that stood near the edge comes back onto what is
-// left, its buttons on the screen, as windows are placed at start.
+// left, its buttons on the screen, as windows are placed at start. It does so from the right
+// edge, from the bottom edge and from the corner, and again when the area shrinks again.
 
 #include "shell/app/MainForm.h"
 #include "shell/app/ShellFixture.h"
@@ -40,33 +41,45 @@
         // No window manager gives it the focus.
         form->activateWindow();
         ASSERT_TRUE(test::waitUntil([this] { return QApplication::activeWindow() == form; }));
+        QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitUntil([] {
+            return RefDateDialog && RefDateDialog->isVisible() &&
+                   RefDateDialog->windowHandle()->isExposed();
+        }));
     }
 
     void TearDown() override
     {
-        if (program)
+        if (program) {
+            if (RefDateDialog && RefDateDialog->isVisible())
+                QTest::keyClick(RefDateDialog, Qt::Key_Escape);
             closeAndShutDown();
+        }
         ShellFixture::TearDown();
     }
+
+    // Moves the open dialog to these edges of the whole screen, shrinks the work area and
+    // expects the dialog back on what is left; the whole screen is given back at the end.
+    void shrinkUnderDialogAt(Qt::Edges edges);
 
     TZLVMainForm* form = nullptr;
 };
 
-TEST_F(XcbScreenChangeTest, ADialogNearTheEdgeComesBackOntoASmallerScreen)
+void XcbScreenChangeTest::shrinkUnderDialogAt(Qt::Edges edges)
 {
-    QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([] {
-        return RefDateDialog && RefDateDialog->isVisible() &&
-               RefDateDialog->windowHandle()->isExposed();
-    }));
     QScreen* screen = form->screen();
+    // The work area of an earlier call may still be on its way out.
+    test::waitUntil([&] { return screen->availableGeometry().width() > 800; });
     const QRect whole = screen->availableGeometry();
     ASSERT_GT(whole.width(), 800);
-    // It stood in the bottom right corner of the larger screen.
-    RefDateDialog->move(whole.right() - RefDateDialog->width() - 10,
-                        whole.bottom() - RefDateDialog->height() - 10);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return RefDateDialog->geometry().left() > whole.width() / 2; }));
+    const QPoint at(edges.testFlag(Qt::RightEdge) ? whole.right() - RefDateDialog->width() - 10
+                                                  : whole.left() + 10,
+                    edges.testFlag(Qt::BottomEdge) ? whole.bottom() - RefDateDialog->height() - 10
+                                                   : whole.top() + 10);
+    RefDateDialog->move(at);
+    ASSERT_TRUE(test::waitUntil([&] { return RefDateDialog->pos() == at; }));
+    // The smaller area leaves it out, so it has to move.
+    ASSERT_FALSE(QRect(0, 0, 800, 600).contains(RefDateDialog->frameGeometry()));
 
     const test::TRootWorkArea smaller(0, 0, 800, 600);
     ASSERT_TRUE(smaller.Set());
@@ -80,7 +93,27 @@
             EXPECT_TRUE(left.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
                 << b->text().toStdString();
         }
-    QTest::keyClick(RefDateDialog, Qt::Key_Escape);
+}
+
+TEST_F(XcbScreenChangeTest, ADialogNearTheEdgeComesBackOntoASmallerScreen)
+{
+    shrinkUnderDialogAt(Qt::RightEdge | Qt::BottomEdge);
+}
+
+TEST_F(XcbScreenChangeTest, ADialogAtTheRightEdgeAloneComesBack)
+{
+    shrinkUnderDialogAt(Qt::RightEdge);
+}
+
+TEST_F(XcbScreenChangeTest, ADialogAtTheBottomEdgeAloneComesBack)
+{
+    shrinkUnderDialogAt(Qt::BottomEdge);
+}
+
+TEST_F(XcbScreenChangeTest, ADialogComesBackWhenTheScreenShrinksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(shrinkUnderDialogAt(Qt::RightEdge | Qt::BottomEdge));
+    shrinkUnderDialogAt(Qt::RightEdge | Qt::BottomEdge);
 }
 
 } // namespace
